World placement breaks under a parent that is scaled to zero on an axis, as happens when an object is squashed flat or grown from nothing. Setting a child's world position there, attaching a child with its world pose kept, or converting a world point into such a space gives NaN coordinates, and a NaN local position outlasts the zero scale. Placement should work there: axes that still have size follow the requested position, and flattened ones keep the child's local coordinate, or take 0 for a newly attached child or a converted point. Parents shrunk too far to invert should work too. Results under ordinary parents must not change.

The weakness is stated in the code itself. The comment above `setPosition` says that the parent's matrix is inverted there, so none of its scale axes may be zero. Nothing enforces that condition: `setPosition` passes the world point to `parent_->inverseTransformPoint`, and that function multiplies it by `worldToLocal()`, which is `glm::inverse` of the world matrix. A zero axis makes the determinant zero, and the division by it fills the inverse with infinities and NaN.

The damage is lasting because of where the value goes. The local fields are the only source of the pose, as the comment at the top says, so a NaN written to `localPosition` is still there after the parent gets its size back. Only a later assignment of a whole new position clears it. Scaling an object up from zero is an ordinary effect, so a child that is placed at the wrong moment is probably lost from view with no obvious cause.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose `localPosition` is (0, 2, 0). Calling `setPosition` with (3, 4, 5) today inverts a matrix with determinant 0. The cofactors that are zero become NaN when multiplied by infinity, and every component of the result takes in at least one of them, so `localPosition` ends up as NaN on all three axes, including x and z, which are perfectly well defined.

What I want there is (3, 2, 5). The x and z coordinates follow the request. No value of y can move the child in the world, because the parent multiplies it by 0, so the request says nothing about y and the old 2 should stay. The child's world position then reads (3, 0, 5), and when the parent's y scale returns to 1 the child stands at (3, 2, 5), with its own height intact.

That leads me to work with an offset and not with a point. I take `world - position()`, carry that difference into the parent's space, and add it to `localPosition`. A flat axis contributes 0 to the difference, which means "no change" for `setPosition`. The same helper serves `inverseTransformPoint`: the offset from the transform's own origin, carried into its own space, is the local point, and there a flat axis gives 0.

The helper, `offsetBelow`, starts at the root and undoes one transform at a time: first the rotation, then the scale, axis by axis. Translations drop out because it handles a difference. Undoing single transforms matters, because each `localScale` is still separate there, so I can see exactly which axis is flat and skip only that division. In the combined matrix a flat axis of a parent may be spread over several columns by the rotations below it.

The tempting shortcut is to replace a zero scale by a tiny number and keep the matrix inverse. That avoids the NaN but gives a huge local coordinate along the flat axis: with 1e-12 in place of 0, the 4 in the example becomes 4e12. The child would fly off as soon as the parent opens. Returning early from `setPosition` would be safe, but it would also throw away the x and z movement that can be honoured.

Ordinary parents must keep the results they have, to the last bit if possible. I therefore leave the matrix inverse in place and take the new route only when `canInvert` says no. It multiplies the three components of `lossyScale()`, which is the determinant up to sign and rounding, since rotations contribute 1. The cost for ordinary callers is one or two extra reads of the world scale per call, which I accept for the sake of unchanged numbers.

I compare that product with the smallest normal float and not with exactly 0. A parent shrunk uniformly to 1e-13 has no zero axis, yet its volume is about 1e-39, and one over that exceeds the largest float, so the present inverse fails there too. Under the new lines each axis is divided by 1e-13 separately, so a world offset of 1 along x becomes about 1e13, which a float holds easily. The constant comes from `std::numeric_limits`, hence the `<limits>` include.

Re-parenting needs one more step. `setParent` reads the world pose first and calls `setPosition(pos)` after the switch, at a time when `localPosition` still holds numbers from the old parent's space. If a flat axis kept its old coordinate then, the child would carry a meaningless value into the new space. I set `localPosition` to zero before that call, so a flat axis puts the child level with the new parent's origin. Under an ordinary parent or none, the call overwrites all three components, so the reset has no effect.

With scale (0, 0, 0) every component of the offset is dropped. `setPosition` then leaves `localPosition` untouched, and a newly attached child gets (0, 0, 0). Both are finite, and both agree with the fact that every local position under such a parent shows at the same world point. A negative scale needs no special treatment, because the helper divides by the signed value and tests only its magnitude.

There is one limit that I want written down beside the helper. If two transforms in the chain are flat and are turned against each other, the step-by-step route drops a component twice, and the child can stop short of the nearest point it could reach. A least-squares solution on the combined matrix would get closer, but it could push the child along an axis that is flat now and would show once the parent opens. I prefer the predictable local value.

Callers need no change. `setPosition` is called with plain world points, for example by the shake button and the scratch effect, and `setParent(nullptr, true)` detaches a child without a new parent, which takes the branch that assigns the world point directly. `worldToLocal()` itself still returns the plain inverse matrix, since a flattened transform has no matrix that could stand for it.

A test should pin the example: (3, 2, 5) locally after `setPosition`, and the same world position once the y scale is 1 again. It should attach a child at world (3, 4, 5) to the flat parent and expect (3, 0, 5), and ask that parent for `inverseTransformPoint` of the same point with the same answer. A parent at (0, 0, 0) should leave `localPosition` alone, one at 1e-13 should bring the child to the requested place, and a rotated parent with non-zero scale should match its present results.

@@ -3,7 +3,9 @@
  * scale. World matrices, rotations and scales come from world(), which asks the parent first and
  * so climbs to the root on each call, but rebuilds a pose only when its inputs differ. The world
  * setters work the other way: they turn a world value into a local one against the parent's
- * current pose, so the local fields stay the only source. Re-parenting reads the old world pose
+ * current pose, so the local fields stay the only source. A parent scaled to zero on an axis has
+ * no inverse matrix; there the transforms above are undone one at a time, and a local coordinate
+ * that the flat axis hides from the world is left alone. Re-parenting reads the old world pose
  * before it touches the links and writes it back afterwards.
  */
 #include "engine/core/transform.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -58,6 +61,40 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// One over any float from here up is finite; one over a smaller one can overflow.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether the world matrix has a usable inverse. Rotations have determinant 1, so the product of
+// the world scale's axes is the determinant that the inverse divides by. It is 0 when any
+// transform from here to the root is flat on an axis, and it underflows for very small scales:
+// 1e-13 on all three axes gives 1e-39.
+bool canInvert(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= kSmallestDivisor;
+}
+
+// Carries a world offset (a difference of two points, so translations drop out) into the space
+// of t's children. It starts at the root and undoes one transform at a time, as each scale axis
+// is still separate there: a flat one gives 0 and the others are divided as usual. Under scale
+// (1, 0, 2) the offset (3, 4, 5) becomes (3, 0, 2.5).
+// With a single flat transform in the chain only the part along its flat axis is lost. Two flat
+// ones that are turned against each other can lose more, and leave a position short of the
+// nearest one within reach.
+glm::vec3 offsetBelow(const Transform& t, const glm::vec3& offset) {
+    glm::vec3 v = t.parent() ? offsetBelow(*t.parent(), offset) : offset;
+    // The pose scales first and turns second, so the turn is undone first.
+    v = glm::inverse(t.localRotation) * v;
+    for (int i = 0; i < 3; ++i) {
+        const float s = t.localScale[i];
+        v[i] = std::abs(s) < kSmallestDivisor ? 0.f : v[i] / s;
+    }
+    return v;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
@@ -76,6 +113,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // setPosition keeps the local coordinate along a flat axis of the parent. The one held
+        // now was measured in the old parent's space and means nothing in the new one, so such an
+        // axis starts from the new parent's origin.
+        localPosition = glm::vec3(0);
         setPosition(pos);
         setRotation(rot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
@@ -151,9 +192,17 @@
     return parent_ ? parent_->transformPoint(localPosition) : localPosition;
 }
 
-// The parent's matrix is inverted here, so none of its scale axes may be zero.
+// Along a flat axis of the parent every local coordinate shows at the same world place, so the
+// world value cannot decide it and the present one is kept. It counts again once the parent has
+// its size back: under scale (1, 0, 1), local (0, 2, 0) sent to world (3, 4, 5) becomes (3, 2, 5).
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_)
+        localPosition = world;
+    else if (canInvert(*parent_))
+        localPosition = parent_->inverseTransformPoint(world);
+    else
+        // Only the way still to go is carried down, so an axis that gives 0 stays where it is.
+        localPosition += offsetBelow(*parent_, world - position());
 }
 
 glm::quat Transform::rotation() const { return world().rotation; }
@@ -169,6 +218,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // position() is where the local origin shows, so the offset from it is the local point. A
+    // flat axis has no answer of its own and gives 0.
+    if (!canInvert(*this)) return offsetBelow(*this, world - position());
     return glm::vec3(worldToLocal() * glm::vec4(world, 1));
 }
 
